The statistics screen tests pin the full text for port 0 only. With several ports enabled, the ports below 32 all hold the same sent count, so a block that shows another port's counters still passes, as do blocks in the wrong order. The loop tests look at when screens are drawn, but hardly at what they say. Please make these tests check the numbers under each enabled port's heading, the order of the ports, the totals and the hardware counters. They should also check that a later screen shows the counters as they are by then. This matters because operators read their results off this screen.

The exact-layout test is strong, but it covers one situation: a mask of 0x1, one set of counters and one direct call of `draw_stats_screen`. The code around it goes through several ports and through `stats_loop`, and there the checks are much thinner. I want the same strictness in those places without pasting a 30-line literal into every test.

The weakest place is the mask test. It sets `sent` to 1 for ports 0 to 31 and leaves the other counters at zero. It then checks how many port headings appear, that each expected heading occurs somewhere, and that the total of packets sent equals the number of enabled ports. Nothing there looks at the lines under a heading.

The test also builds a string called `headings`, with the expected headings in port order, and then never compares it with anything. The intention to check the order was probably there, but no check came of it. The separate `find` calls each start from the beginning of the screen, so they accept the blocks in any order.

Take the mask 0x80000004, which enables ports 2 and 31. Today the expected total of packets sent is 2, and any two ports below 32 would give that sum. A screen that printed port 3's counters under the heading of port 2 would pass. If each port's `sent` is instead one bit shifted by its port number, the total has to be 4 + 2147483648 = 2147483652, and no other set of ports gives that sum. The received counters become (port + 1) * 1000 + queue, so port 2 shows 3000 to 3015 and port 31 shows 32000 to 32015. The dropped counters are 500000 plus the port number. A value taken from the wrong port or the wrong queue is then visible at once.

The same fill should go beyond port 31. The application header says that the mask has one bit per port and that higher port ids are never enabled. A shift by 32 that wraps round to bit 0 is the classic mistake here, so I fill 64 ports. If port 32 were counted under a mask that has bit 0 set, the count of headings and the totals would both be wrong.

To compare whole screens I need expected text built from the counters. The alternative is one long literal per case, in the style of the exact-layout test. That is the most direct form, but three ports already need 57 lines for their blocks alone, and the loop needs text for a number of screens that is not known in advance. So I build the text from small pieces: a counter line, the lines under a port heading, the aggregate part and the whole screen.

A builder of this kind can drift until it merely repeats whatever the program does. The existing literal prevents that, so it stays exactly as it is, and the builder is compared with it in the same test. If the builder gets a label, a padding or a rule wrong, that comparison fails first. The literal still states the layout, and the builder only carries it over to other numbers.

One detail needs care. The literal shows 30 dashes after port 0, and the present mask test asks only for a single dash after the port number. For a two-digit port the checks do not say whether the dashes shrink to keep the width or stay at 30. I don't want to decide that here. The mask test therefore finds each heading by its number and first dash, skips to the end of that line, and compares everything below it exactly. Whole-screen comparisons use one-digit ports only, and the builder's comment says so.

The search for each heading starts where the previous block ended, which turns the order of the ports into a real check. After the last port, the text from the aggregate heading to the end of the screen is compared as a whole. That covers all three totals and the four hardware lines, and it replaces the search for the single line of packets sent with something stricter. The empty mask goes through the same path, with no blocks and with totals of zero. I also add a mask with ports 0, 16 and 31, so that three blocks have to follow one another. Each of these screens must make four counter reads however many ports it shows, since the hardware lines appear once per screen.

The next gap is drawing more than once. A total kept from one screen to the next, or a stale copy of a counter, is invisible to a test that draws a single screen. I add a test that draws ports 0, 3 and 9 twice and changes one sent, one received and one dropped counter, along with the card's counters, in between. The total of packets sent is 1 + 8 + 512 = 521 on the first screen and 532 on the second, after 11 is added to port 0. If totals were carried over, the second screen would show 1053 instead.

The loop tests need the same attention. The first-screen test checks that the output starts with the clear sequence and contains it only once, but not what follows. With filled port counters it can compare the complete screen, for which the expected text has zeros in the hardware lines. The test of the spacing between screens throws its captured output away and takes the number of register reads as the number of screens. Counting the clear sequences in that output ties the two together.

I also want the loop itself to show fresh values from the card. The register double accepts a script that decides what a counter reads as, so the script can answer with 1000 times the number of the read plus the register offset. The first screen then has to show 1256 for the h2c packet counter at 0x100, and the second has to show 2256. Since the four values of one screen share the same number, a value mixed in from another reading would show too. The script keeps its count in its own copy, so nothing in the double refers to a variable of a test that has finished.

That test must not assume exactly three screens. The loop can draw another one between the moment the stop condition holds and the moment the quit flag is seen. I read the number of screens after the thread has joined, require at least three, and build the expected output for exactly that many. The period is 50 ms, the same as in the spacing test, so the test adds only a fraction of a second.

The builder pads with the difference between column 38 and the text, so a number too long for its line would make the padding length wrap round. The chosen values all fit: the largest sent value on a screen has ten digits and the received ones have five. I also keep each enabled port's counters and the expected totals below 2^32, because these tests are about which counters are shown, not about very large ones.

@@ -1,9 +1,11 @@
 /* Tests of the statistics screen and its loop: the exact layout for known
- * counters, the order of the card's counter reads, and the period. */
+ * counters, which port's and which moment's counters a screen shows, the
+ * order of the card's counter reads, and the period. */
 #include <string.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +19,88 @@
 #include "test_util.h"
 
 namespace {
+
+/* Clears the terminal and puts the cursor at its top: a screen's start. */
+const char CLEAR_SCREEN[] = "\x1b[2J\x1b[1;1H";
+
+/* A counter line: its label, then the number, which ends in column 38. */
+std::string counter_line(const std::string &label, uint64_t value)
+{
+	const std::string digits = std::to_string(value);
+	return "\n" + label + std::string(38 - label.size() - digits.size(), ' ') + digits;
+}
+
+/* The lines under a port's heading, from its counters as they stand. */
+std::string port_lines(unsigned int port)
+{
+	const struct port_counters &counters = port_statistics[port];
+	std::string lines = counter_line("Packets sent (queue  0):", counters.sent);
+	for (int q = 0; q < RXFAN_NB_RX_QUEUES; q++)
+		lines += counter_line(std::string("Packets received (queue ") +
+					      (q < 10 ? " " : "") + std::to_string(q) + "):",
+				      counters.received[q]);
+	return lines + counter_line("Packets dropped:", counters.dropped);
+}
+
+/* The screen from its aggregate heading to its end. */
+std::string aggregate_lines(const std::vector<unsigned int> &ports,
+			    const struct hw_counters &card)
+{
+	uint64_t sent = 0;
+	uint64_t received = 0;
+	uint64_t dropped = 0;
+	for (unsigned int p : ports) {
+		sent += port_statistics[p].sent;
+		for (uint64_t count : port_statistics[p].received)
+			received += count;
+		dropped += port_statistics[p].dropped;
+	}
+	return "\nAggregate statistics ===============================" +
+	       counter_line("Total packets sent:", sent) +
+	       counter_line("Total packets received:", received) +
+	       counter_line("Total packets dropped:", dropped) +
+	       counter_line("Hardware h2c packet:", card.h2c_packet) +
+	       counter_line("Hardware h2c error:", card.h2c_error) +
+	       counter_line("Hardware c2h packet:", card.c2h_packet) +
+	       counter_line("Hardware c2h error:", card.c2h_error) +
+	       "\n====================================================\n";
+}
+
+/* The whole screen, for ports of one digit: the literal of the exact layout
+ * test, which this is held to, fixes the dashes of no longer heading. */
+std::string expected_screen(const std::vector<unsigned int> &ports,
+			    const struct hw_counters &card)
+{
+	std::string screen = CLEAR_SCREEN;
+	screen += "\nPort statistics ====================================";
+	for (unsigned int p : ports)
+		screen += "\nStatistics for port " + std::to_string(p) +
+			  " ------------------------------" + port_lines(p);
+	return screen + aggregate_lines(ports, card);
+}
+
+/* The register double whose counters read as card says. */
+regs_double_config card_config(const struct hw_counters &card)
+{
+	regs_double_config config;
+	config.counters[0] = card.h2c_packet;
+	config.counters[1] = card.h2c_error;
+	config.counters[2] = card.c2h_packet;
+	config.counters[3] = card.c2h_error;
+	return config;
+}
+
+/* Gives every port the mask can name, and as many above, counters of its
+ * own; a total of sent packets tells which ports were counted. */
+void fill_port_counters()
+{
+	for (unsigned int p = 0; p < 2 * RXFAN_MASK_PORTS; p++) {
+		port_statistics[p].sent = 1ull << p;
+		for (unsigned int q = 0; q < RXFAN_NB_RX_QUEUES; q++)
+			port_statistics[p].received[q] = (p + 1) * 1000 + q;
+		port_statistics[p].dropped = 500000 + p;
+	}
+}
 
 class screen_test : public ::testing::Test {
 protected:
@@ -51,12 +135,13 @@
 	port_statistics[1].sent = 77;
 	port_statistics[1].received[0] = 77;
 
-	regs_double_config card;
-	card.counters[0] = 0xFFFFFFFF; /* h2c packet */
-	card.counters[1] = 7;          /* h2c error */
-	card.counters[2] = 123456;     /* c2h packet */
-	card.counters[3] = 0x80000000; /* c2h error */
-	regs_double_reset(card);
+	const struct hw_counters card = {
+		0xFFFFFFFF, /* h2c packet */
+		7,          /* h2c error */
+		123456,     /* c2h packet */
+		0x80000000, /* c2h error */
+	};
+	regs_double_reset(card_config(card));
 
 	stdout_capture out;
 	draw_stats_screen();
@@ -94,9 +179,11 @@
 		"\nHardware c2h error:         2147483648"
 		"\n====================================================\n";
 	EXPECT_EQ(screen, expected);
+	/* The other tests build their screens; the literal holds them to it. */
+	EXPECT_EQ(expected_screen({0}, card), expected);
 
 	/* Every counter line ends its number in column 38. */
-	std::istringstream lines(screen.substr(strlen("\x1b[2J\x1b[1;1H")));
+	std::istringstream lines(screen.substr(strlen(CLEAR_SCREEN)));
 	std::string line;
 	unsigned int number_lines = 0;
 	while (std::getline(lines, line)) {
@@ -120,6 +207,28 @@
 	}
 }
 
+TEST_F(screen_test, second_screen_shows_the_counters_as_they_are_then)
+{
+	const std::vector<unsigned int> ports = {0, 3, 9};
+	const struct hw_counters first = {1, 2, 3, 4};
+	const struct hw_counters second = {50, 60, 70, 80};
+	rxfan_cfg.enabled_port_mask = 0x209;
+	fill_port_counters();
+	regs_double_reset(card_config(first));
+	stdout_capture out;
+	draw_stats_screen();
+	std::string expected = expected_screen(ports, first);
+
+	/* The totals start afresh: nothing of the first screen is kept. */
+	port_statistics[0].sent += 11;
+	port_statistics[3].received[15] += 22;
+	port_statistics[9].dropped += 33;
+	regs_double_reset(card_config(second));
+	draw_stats_screen();
+	expected += expected_screen(ports, second);
+	EXPECT_EQ(out.take(), expected);
+}
+
 TEST_F(screen_test, port_blocks_follow_the_mask_bits)
 {
 	struct mask_case {
@@ -130,35 +239,33 @@
 		{0x0, {}},
 		{0x1, {0}},
 		{0x80000004, {2, 31}},
-	};
-	for (unsigned int p = 0; p < 32; p++)
-		port_statistics[p].sent = 1;
+		{0x80010001, {0, 16, 31}},
+	};
+	const struct hw_counters card = {10, 20, 30, 40};
+	fill_port_counters();
 	for (const mask_case &c : cases) {
+		SCOPED_TRACE("mask " + std::to_string(c.mask));
 		rxfan_cfg.enabled_port_mask = c.mask;
-		regs_double_reset({});
+		regs_double_reset(card_config(card));
 		stdout_capture out;
 		draw_stats_screen();
 		const std::string screen = out.take();
-		std::string headings;
-		for (unsigned int p : c.ports)
-			headings += "\nStatistics for port " + std::to_string(p) +
-				    " ------------------------------";
-		size_t shown = 0;
-		for (size_t at = screen.find("\nStatistics for port");
-		     at != std::string::npos;
-		     at = screen.find("\nStatistics for port", at + 1))
-			shown++;
-		EXPECT_EQ(shown, c.ports.size()) << std::hex << c.mask;
-		for (unsigned int p : c.ports)
-			EXPECT_NE(screen.find("\nStatistics for port " +
-					      std::to_string(p) + " -"),
-				  std::string::npos);
-		const std::string total = std::to_string(c.ports.size());
-		EXPECT_NE(screen.find("\nTotal packets sent: " +
-				      std::string(18 - total.size(), ' ') + total +
-				      "\n"),
-			  std::string::npos)
-			<< screen;
+		EXPECT_EQ(rig::count(screen, "\nStatistics for port"), c.ports.size());
+		/* Each search starts after the block before: the ports ascend. */
+		size_t at = 0;
+		for (unsigned int p : c.ports) {
+			at = screen.find("\nStatistics for port " + std::to_string(p) + " -", at);
+			ASSERT_NE(at, std::string::npos) << "port " << p << screen;
+			at = screen.find('\n', at + 1);
+			ASSERT_NE(at, std::string::npos) << "port " << p << screen;
+			const std::string lines = port_lines(p);
+			EXPECT_EQ(screen.substr(at, lines.size()), lines);
+			at += lines.size();
+		}
+		at = screen.find("\nAggregate statistics", at);
+		ASSERT_NE(at, std::string::npos) << screen;
+		EXPECT_EQ(screen.substr(at), aggregate_lines(c.ports, card));
+		EXPECT_EQ(regs_double_trace().size(), 4u);
 	}
 }
 
@@ -222,6 +329,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		clear();
+		fill_port_counters();
 		rxfan_cfg.enabled_port_mask = 0x1;
 		const uint64_t start = rte_rdtsc();
 		/* Half the reading, or the reading plus a fifth of a second. */
@@ -233,7 +341,8 @@
 		const std::string screen = out.take();
 		const std::vector<reg_access> trace = regs_double_trace();
 		ASSERT_EQ(trace.size(), 4u) << "one screen, four counter reads";
-		EXPECT_EQ(screen.rfind("\x1b[2J\x1b[1;1H", 0), 0u);
+		EXPECT_EQ(screen, expected_screen({0}, {}));
+		EXPECT_EQ(screen.rfind(CLEAR_SCREEN, 0), 0u);
 		EXPECT_EQ(screen.find("\x1b[2J", 1), std::string::npos);
 		if (c.at_once) {
 			EXPECT_LT(trace[0].tsc - start, rxfan_cfg.timer_period);
@@ -252,12 +361,45 @@
 	const uint64_t ran = run_stats_loop(
 		[] { return regs_double_reads(0x10C) >= 4; },
 		std::chrono::seconds(20));
-	out.take();
+	const std::string output = out.take();
 	const unsigned int screens = regs_double_reads(0x10C);
+	EXPECT_EQ(rig::count(output, CLEAR_SCREEN), screens);
 	EXPECT_GE(screens, 4u);
 	/* Each screen after the first needs a full period since the counter
 	 * reading before the one before it. */
 	EXPECT_LE(screens, 1 + ran / rxfan_cfg.timer_period);
 }
 
+TEST_F(screen_test, every_screen_of_the_loop_shows_its_own_counter_reading)
+{
+	rxfan_cfg.enabled_port_mask = 0x1;
+	rxfan_cfg.timer_period = rte_get_tsc_hz() / 20; /* 50 ms */
+	fill_port_counters();
+	/* The nth read of a counter gives n thousands and its offset. */
+	const auto reading = [](uint32_t reg, uint32_t n) { return 1000 * n + reg; };
+	std::map<uint32_t, uint32_t> reads;
+	regs_double_config config;
+	config.script = [reading, reads](uint32_t reg, double) mutable {
+		return reading(reg, ++reads[reg]);
+	};
+	regs_double_reset(config);
+	stdout_capture out;
+	run_stats_loop([] { return regs_double_reads(0x10C) >= 3; },
+		       std::chrono::seconds(20));
+	const std::string output = out.take();
+	const unsigned int screens = regs_double_reads(0x10C);
+	ASSERT_GE(screens, 3u);
+	std::string expected;
+	for (uint32_t n = 1; n <= screens; n++) {
+		const struct hw_counters card = {
+			reading(RXFAN_REG_H2C_PACKET, n),
+			reading(RXFAN_REG_H2C_ERROR, n),
+			reading(RXFAN_REG_C2H_PACKET, n),
+			reading(RXFAN_REG_C2H_ERROR, n),
+		};
+		expected += expected_screen({0}, card);
+	}
+	EXPECT_EQ(output, expected);
+}
+
 } // namespace
